Filling the registry's modulator, colour and colour-gradient type lists writes out the same begin/end copy three times, naming each source list twice, so a mismatched pair is easy to introduce. State the copy once, and leave the registry's contents unchanged.

At the start of register_all_node_types, three assign calls fill compatible_types_modulator, compatible_types_color and compatible_types_color_gradient. Each call names its source list twice, once for begin and once for end. The names color_compatible_node_types and color_gradient_compatible_node_types differ by one word, so a slip when copying a line could pair the begin of one list with the end of the other. Both iterators have the same type, so such a mistake compiles and gives undefined behaviour at run time.

I move the copy into a small file-local function, copy_type_list, which takes the destination vector and a span of const graph::Type_Id. The sources are already spans of that type and the destinations are vectors of it, so the calls need no conversion. Each call then names one destination and one source. Assigning one list directly to the other does not work, because a vector has no assignment from a span. A loop over pairs of lists would need a table of pointers, which is heavier than three plain calls. The headers that declare the registry and the source lists already include vector and span, so no new include is needed.

The function still uses assign, so the semantics stay the same. If a source holds three ids, the registry's vector holds those three ids in the same order, both now and afterwards. If the source is empty because its initializer has not run, the vector ends up empty in both versions. Running the copy again on the same registry replaces the contents instead of appending to them.

The comment about copying current contents moves to the function, where it describes the code directly. The requirement that the lists are already filled stays at the calls, because the caller has to meet it. A test should pin down that, after registration, each of the three registry lists equals its own source list element by element, which would also catch two swapped sources.

@@ -74,6 +74,12 @@
 
 namespace nodes {
 
+// Replaces the contents of `to` with a copy of what `from` holds now, so later changes to the
+// source list do not reach the registry. An empty source leaves `to` empty.
+static void copy_type_list(std::vector<graph::Type_Id>& to, std::span<const graph::Type_Id> from) {
+    to.assign(from.begin(), from.end());
+}
+
 // Any failed registration ends the program through runtime::fatal_stop with the registry's
 // message, so registration never continues past a type that was not added.
 template <binser::Named_Record T>
@@ -84,12 +90,11 @@
 
 void register_all_node_types(graph::Registry& registry) {
     using namespace fumorant2;
-    // assign copies the lists' current contents, so later changes to the source lists do not reach
-    // the registry; they must already be filled when this runs.
-    registry.compatible_types_modulator.assign(modulator_node_types.begin(), modulator_node_types.end());
-    registry.compatible_types_color.assign(color_compatible_node_types.begin(), color_compatible_node_types.end());
-    registry.compatible_types_color_gradient.assign(color_gradient_compatible_node_types.begin(),
-                                                    color_gradient_compatible_node_types.end());
+    // The source lists must already be filled when this runs: the registry gets copies of their
+    // current contents.
+    copy_type_list(registry.compatible_types_modulator, modulator_node_types);
+    copy_type_list(registry.compatible_types_color, color_compatible_node_types);
+    copy_type_list(registry.compatible_types_color_gradient, color_gradient_compatible_node_types);
 
     // One line per type, in the program's fixed registration order; a new type goes into its
     // place in that order.
